RemoveLayer, ClipLayer, EnableLayer, DisableLayer, IsLayerEnabled and SwapLayers each work out for themselves what a layer argument means: a plain index, kVkTopLayer, kVkAllLayers, a number out of range, or any of these while no layers exist. The same rules are spelled out in a different order and shape each time, so a change to one method can easily leave the others behind. Please have these six methods follow a single definition of those rules. Callers must notice nothing: return codes, log texts and the layers affected stay exactly as they are.

The rules for a layer argument are short, but they have several branches. A number from 0 up to the count minus one names that layer, kVkTopLayer (-1) names the highest one, and kVkAllLayers (-2) names all of them where the method allows that. Everything else is an error. While no layers exist, the two special values fail silently in RemoveLayer, ClipLayer and SetEnabled, while any other number is logged.

Today these rules are written out separately in five places. SetEnabled, which serves EnableLayer and DisableLayer, first deals with a count below 1 and then tests the special values before the upper bound. ClipLayer puts the case with layers first, tests the upper bound before the special values, and handles the empty case at the end. RemoveLayer handles the empty case, then kVkAllLayers, then replaces kVkTopLayer and checks both bounds in one condition. IsLayerEnabled and SwapLayers have shorter versions of their own.

As far as I can tell, these versions agree. The different order in ClipLayer is harmless, because both special values are negative and can never reach a count of at least 1. But I have to reason that out for each method, and whoever touches the rules next has to do so again. That is the weakness I want to remove. It is not a wrong result today.

What really differs between the methods is the wording. For a number that is too high, ClipLayer prints the layer and the count as ints, while RemoveLayer prints one long and says that the layer does not exist, and it uses the same text for a negative number. IsLayerEnabled logs nothing at all. So the part to share is the decision about what the argument is, and the part to leave with each method is what it says about it.

I therefore add FindLayers, which takes the argument and the count and returns a LayerRange. The range carries a kind and the first and last index, both included. The kinds are exactly the cases that some method words differently: found, a special value without layers, a plain number without layers, another negative number without layers, too high, and negative. FindLayers does not log and does not touch the engine, so it can be a free function in the unnamed namespace and no header has to change.

The obvious alternative is to extend the EnableTexts approach, with one resolver that takes a table of format strings and does the logging as well. I decide against it for two reasons. RemoveLayer's text for an index that does not exist takes a single long where the tooHigh text takes two ints, so the table would need an optional entry or a second convention. Also, SetEnabled logs its negative text through "%s", while ClipLayer passes its own text as the format. RunTimeLog keeps the last error's format next to its repeat counter, so it probably recognises repeats by format, and changing which format a method passes could change what gets suppressed. Leaving each VkLogError call with its present format and arguments avoids that question.

A second alternative is its_ResolveLayer, which the engine already has and which takes two format strings. It yields a single index, though, and its texts do not cover the four separate messages that SetEnabled and ClipLayer need. I leave it alone.

In RemoveLayer, ClipLayer and SetEnabled the nested conditions become a switch over the kind. I like the switch without a default here, because a compiler that warns about unhandled enumerators will point at every method if a new kind is ever added. In RemoveLayer and ClipLayer the messages stay literals at the call, so the printf attribute still checks their arguments.

Take three layers and ClipLayer(3, ...). At present the test layer >= its_NumLayers holds, the method logs that it cannot clip layer 3 because only 3 layers exist, and it returns kVkBadLayer. With FindLayers the kind is kTooHigh, and that case logs the same format with the same two ints and returns the same code. For ClipLayer(-5, ...), the present code passes the upper bound and both special values and ends at the test for below 0, which logs the text without a number. FindLayers answers kNegative, and the same text follows.

Now take RemoveLayer(-1, 0) with three layers. Today index becomes 2 through the kVkTopLayer line and passes the bounds check. In the new version FindLayers returns kFound with first and last both 2, and index takes range.first before the consistency check and the erase. kVkAllLayers is also kFound, with the range 0 to 2, so its branch has to stay ahead of that assignment, or a request to remove everything would remove only layer 0.

For an argument that names nothing, the range runs from 0 to -1 and is empty. IsLayerEnabled can rely on that: it loops over the range, returns 1 at the first enabled layer, and otherwise returns 0. For one layer the loop runs once, for kVkAllLayers it answers whether any layer is enabled, and for -7 or for an engine without layers it does not run at all. One small difference is that the kVkAllLayers case now counts to its_NumLayers instead of walking the vector, which gives the same answer as long as the two are in step, and the single-layer case already depends on that.

SwapLayers needs more care, because it accepts kVkTopLayer but must refuse kVkAllLayers. With a single layer, the range for kVkAllLayers would be 0 to 0 and look like a valid index. So FindOneLayer refuses kVkAllLayers first and returns -1 for every argument that does not name one layer. The two error messages print a and b, and that stays correct with the values as given: kVkTopLayer can fail only when there are no layers, and then the present substitution also yields -1. The message for two equal references prints the resolved indexes today, so I assign these to a and b before that comparison. SwapLayers(-1, 2) on three layers still reports (2, 2).

The callers depend on exactly these cases. The arena screen disables kVkAllLayers and then enables layer 0, the menu code removes and clips kVkAllLayers, and the existing engine tests expect SwapLayers(3, 0) to give -2 and DisableLayer(-2) to give -2 in one state. Since no signature or status code changes, they need no adjustment.

A test should go through the same set of arguments for each method, once without layers and once with three: -2, -1, 0, 2, 3 and -5. It should check the return value and the last error text, including that RemoveLayer, ClipLayer, EnableLayer and DisableLayer log nothing for -1 and -2 on an empty engine. I would add SwapLayers(-2, 0) on an engine with exactly one layer, which must fail because the first reference is invalid, since that is the case that a careless use of the shared range would get wrong.

@@ -35,6 +35,55 @@
   auto layer = std::unique_ptr<VkLayer>(new (std::nothrow) VkLayer());
   if (layer) layer->view = RECT{0, 0, renderWidth, renderHeight};
   return layer;
+}
+
+// What a layer argument turns out to be, given how many layers there are. Each method words its
+// own errors, so every case that some method reports differently has its own value.
+enum class LayerArg {
+  kFound,             // one layer, or all of them
+  kSpecialNoLayers,   // kVkTopLayer or kVkAllLayers while no layers exist
+  kNoLayers,          // 0 or above while no layers exist
+  kNegativeNoLayers,  // any other negative number while no layers exist
+  kTooHigh,           // the number of layers or above
+  kNegative,          // a negative number that is neither special value
+};
+
+// The layers from first to last, both included. Unless kind is kFound the range is empty, and a
+// loop over it does nothing.
+struct LayerRange {
+  LayerArg kind = LayerArg::kNegative;
+  long first = 0, last = -1;
+};
+
+// The one place that knows what a layer argument means. With 3 layers, kVkTopLayer gives 2 to 2
+// and kVkAllLayers gives 0 to 2. Logs nothing.
+LayerRange FindLayers(long layer, long count) {
+  LayerRange range;
+  if (count < 1) {
+    if (layer == kVkAllLayers || layer == kVkTopLayer)
+      range.kind = LayerArg::kSpecialNoLayers;
+    else
+      range.kind = layer < 0 ? LayerArg::kNegativeNoLayers : LayerArg::kNoLayers;
+  } else if (layer == kVkAllLayers) {
+    range = {LayerArg::kFound, 0, count - 1};
+  } else if (layer == kVkTopLayer) {
+    range = {LayerArg::kFound, count - 1, count - 1};
+  } else if (layer >= count) {
+    range.kind = LayerArg::kTooHigh;
+  } else if (layer < 0) {
+    range.kind = LayerArg::kNegative;
+  } else {
+    range = {LayerArg::kFound, layer, layer};
+  }
+  return range;
+}
+
+// The index of the single layer an argument names, or -1 when it names none. kVkAllLayers is
+// refused even when only one layer exists.
+long FindOneLayer(long layer, long count) {
+  if (layer == kVkAllLayers) return -1;
+  const LayerRange range = FindLayers(layer, count);
+  return range.kind == LayerArg::kFound ? range.first : -1;
 }
 
 }  // namespace
@@ -121,16 +170,19 @@
 // Exchanges the two owning pointers, so lines, sprites, tiles, camera, clip insets and any open
 // recording move together and no layer object changes its address.
 long VELDRAKON::SwapLayers(long a, long b) {
-  if (a == kVkTopLayer) a = its_NumLayers - 1;
-  if (b == kVkTopLayer) b = its_NumLayers - 1;
-  if (a < 0 || a >= its_NumLayers) {
+  const long indexA = FindOneLayer(a, its_NumLayers);
+  const long indexB = FindOneLayer(b, its_NumLayers);
+  if (indexA < 0) {
     VkLogError("SwapLayers() failed: the first layer given (%ld) is invalid.", a);
     return kVkBadLayer;
   }
-  if (b < 0 || b >= its_NumLayers) {
+  if (indexB < 0) {
     VkLogError("SwapLayers() failed: the second layer given (%ld) is invalid.", b);
     return kVkBadLayer;
   }
+  // From here on both are plain indexes, so kVkTopLayer and the top layer's number compare equal.
+  a = indexA;
+  b = indexB;
   if (a == b) {
     VkLogError(
         "SwapLayers() failed: the two given layer references (%ld, %ld) are the same: cannot swap a layer with "
@@ -148,15 +200,24 @@
 }
 
 long VELDRAKON::RemoveLayer(long index, int) {
-  if (its_NumLayers < 1) {
-    // With no layers, the two special values fail without a message, while a plain number is
-    // logged.
-    if (index == kVkAllLayers || index == kVkTopLayer) return kVkBadLayer;
-    if (index < 0)
+  const LayerRange range = FindLayers(index, its_NumLayers);
+  switch (range.kind) {
+    case LayerArg::kFound:
+      break;
+    case LayerArg::kSpecialNoLayers:
+      // With no layers, the two special values fail without a message, while a plain number is
+      // logged.
+      return kVkBadLayer;
+    case LayerArg::kNoLayers:
+      VkLogError("RemoveLayer() cannot remove layer %ld: no layers are created.", index);
+      return kVkBadLayer;
+    case LayerArg::kNegativeNoLayers:
       VkLogError("RemoveLayer() was passed an invalid layer (%ld)", index);
-    else
-      VkLogError("RemoveLayer() cannot remove layer %ld: no layers are created.", index);
-    return kVkBadLayer;
+      return kVkBadLayer;
+    case LayerArg::kTooHigh:
+    case LayerArg::kNegative:
+      VkLogError("RemoveLayer() cannot remove layer %ld: the layer does not exist.", index);
+      return kVkBadLayer;
   }
   if (index == kVkAllLayers) {
     its_ReleaseClip();
@@ -164,11 +225,8 @@
     its_NumLayers = 0;
     return kVkOk;
   }
-  if (index == kVkTopLayer) index = its_NumLayers - 1;
-  if (index < 0 || index >= its_NumLayers) {
-    VkLogError("RemoveLayer() cannot remove layer %ld: the layer does not exist.", index);
-    return kVkBadLayer;
-  }
+  // Only a single layer is left here, so the range holds just its index.
+  index = range.first;
   // The erase below relies on the vector and the count being in step, so a mismatch stops the
   // removal before anything changes.
   if (static_cast<long>(its_Layers.size()) != its_NumLayers) {
@@ -291,30 +349,25 @@
 // edge. The insets are stored for GetDC, which clips in ideal units, next to the view in render
 // pixels. An invalid layer leaves everything unchanged.
 long VELDRAKON::ClipLayer(long layer, float top, float left, float bottom, float right) {
-  long first = 0, last = -1;
-  if (its_NumLayers > 0) {
-    if (layer >= its_NumLayers) {
+  const LayerRange range = FindLayers(layer, its_NumLayers);
+  switch (range.kind) {
+    case LayerArg::kFound:
+      break;
+    case LayerArg::kSpecialNoLayers:
+      return kVkBadLayer;
+    case LayerArg::kNoLayers:
+      VkLogError("ClipLayer() cannot clip layer %ld: no layers are created.", layer);
+      return kVkBadLayer;
+    case LayerArg::kNegativeNoLayers:
+      VkLogError("ClipLayer() was passed an invalid layer (%ld)", layer);
+      return kVkBadLayer;
+    case LayerArg::kTooHigh:
       VkLogError("ClipLayer() cannot clip layer %d: only %d layers exist.", static_cast<int>(layer),
                  static_cast<int>(its_NumLayers));
       return kVkBadLayer;
-    }
-    if (layer == kVkAllLayers) {
-      last = its_NumLayers - 1;
-    } else if (layer == kVkTopLayer) {
-      first = last = its_NumLayers - 1;
-    } else if (layer < 0) {
+    case LayerArg::kNegative:
       VkLogError("ClipLayer() was passed an invalid layer.");
       return kVkBadLayer;
-    } else {
-      first = last = layer;
-    }
-  } else {
-    if (layer == kVkAllLayers || layer == kVkTopLayer) return kVkBadLayer;
-    if (layer >= 0)
-      VkLogError("ClipLayer() cannot clip layer %ld: no layers are created.", layer);
-    else
-      VkLogError("ClipLayer() was passed an invalid layer (%ld)", layer);
-    return kVkBadLayer;
   }
   ClampInsets(&top, &left, &bottom, &right, its_IdealWidth, its_IdealHeight);
   RECT v;
@@ -326,7 +379,7 @@
   v.right = its_RenderWidth - VkTrunc(static_cast<double>(right) * its_ScaleX);
   KeepVisible(&v.top, &v.bottom, its_RenderHeight);
   KeepVisible(&v.left, &v.right, its_RenderWidth);
-  for (long i = first; i <= last; ++i) {
+  for (long i = range.first; i <= range.last; ++i) {
     VkLayer& l = *its_Layers[static_cast<size_t>(i)];
     l.insetTop = top;
     l.insetLeft = left;
@@ -352,33 +405,31 @@
 };
 }  // namespace
 
-// Shared by EnableLayer and DisableLayer, which differ only in the value and the texts. The
-// special values are sorted out before the range checks, and an invalid layer changes nothing.
+// Shared by EnableLayer and DisableLayer, which differ only in the value and the texts. An
+// invalid layer changes nothing.
 static long SetEnabled(std::vector<std::unique_ptr<VkLayer>>& layers, long count, long layer, int on,
                        const EnableTexts& t) {
-  if (count < 1) {
-    if (layer == kVkAllLayers || layer == kVkTopLayer) return kVkBadLayer;
-    if (layer >= 0)
+  const LayerRange range = FindLayers(layer, count);
+  switch (range.kind) {
+    case LayerArg::kFound:
+      for (long i = range.first; i <= range.last; ++i) layers[static_cast<size_t>(i)]->enabled = on;
+      return kVkOk;
+    case LayerArg::kSpecialNoLayers:
+      break;
+    case LayerArg::kNoLayers:
       VkLogError(t.noLayers, layer);
-    else
+      break;
+    case LayerArg::kNegativeNoLayers:
       VkLogError(t.negativeNoLayers, layer);
-    return kVkBadLayer;
-  }
-  long first = layer, last = layer;
-  if (layer == kVkAllLayers) {
-    first = 0;
-    last = count - 1;
-  } else if (layer == kVkTopLayer) {
-    first = last = count - 1;
-  } else if (layer >= count) {
-    VkLogError(t.tooHigh, static_cast<int>(layer), static_cast<int>(count));
-    return kVkBadLayer;
-  } else if (layer < 0) {
-    VkLogError("%s", t.negative);
-    return kVkBadLayer;
-  }
-  for (long i = first; i <= last; ++i) layers[static_cast<size_t>(i)]->enabled = on;
-  return kVkOk;
+      break;
+    case LayerArg::kTooHigh:
+      VkLogError(t.tooHigh, static_cast<int>(layer), static_cast<int>(count));
+      break;
+    case LayerArg::kNegative:
+      VkLogError("%s", t.negative);
+      break;
+  }
+  return kVkBadLayer;
 }
 
 // A disabled layer is passed over by its_ComposeLayers and cannot count as the covering layer. Its
@@ -402,13 +453,9 @@
 // kVkAllLayers one enabled layer is enough for a 1, so that answer does not mean that all are
 // enabled.
 long VELDRAKON::IsLayerEnabled(long layer) {
-  if (its_NumLayers < 1) return 0;
-  if (layer == kVkAllLayers) {
-    for (const auto& l : its_Layers)
-      if (l->enabled) return 1;
-    return 0;
-  }
-  if (layer == kVkTopLayer) layer = its_NumLayers - 1;
-  if (layer < 0 || layer >= its_NumLayers) return 0;
-  return its_Layers[static_cast<size_t>(layer)]->enabled ? 1 : 0;
-}
+  // An argument that names no layer gives an empty range, which ends at the 0 below.
+  const LayerRange range = FindLayers(layer, its_NumLayers);
+  for (long i = range.first; i <= range.last; ++i)
+    if (its_Layers[static_cast<size_t>(i)]->enabled) return 1;
+  return 0;
+}
